The tests for the public UCMP rebase never call rebaseWeightsBalanced, although RoutingLib offers it next to the three rebaseWeights overloads. A regression in how it spends the hardware budget would therefore pass these tests. Please cover its documented contract here: the best worst-case share the budget allows, exact fits in lowest terms, zero inputs that take no entry, truncation when there are fewer entries than positive inputs, and the fatal preconditions on the input. Where an existing case already shows a rebaseWeights outcome, the balanced outcome for the same weights should be checked beside it.

The opening comment says that the file covers the public rebase: the three overloads, the result type and the reflected test helpers. The RoutingLib header also declares rebaseWeightsBalanced, which returns the same UcmpRebaseResult but follows different rules. The existing cases around the places I want to extend only exercise rebaseWeights, directly or through the helpers. Nothing here would notice if the balanced function returned a poor split, so this is a gap in coverage and not a fault in the library.

The two functions answer different questions. rebaseWeights starts every next hop at 1 and grows shares until each is within the deviation, so it stops at the first acceptable result. The balanced function has no deviation parameter. It promises the weights whose worst ratio of actual share to ideal share is as large as the budget permits, and among equally good weights it promises the smallest total. A test that only looks for a plausible result would not tell these two promises apart.

The first existing example shows the difference well. For inputs 10, 3, 1 with budget 16 and deviation 0.05, the current check expects 9, 3, 1. The first next hop then has 9/13 of the entries against an ideal 10/14, a ratio of about 0.969, which is above the 0.95 floor. The balanced rebase can afford 14 entries, so it should return 10, 3, 1, where every ratio is exactly 1. I put that expectation directly after the existing one, because the contrast is what a reader needs to see.

The truncation example beside it works the other way round. With inputs 1 to 5 and budget 3, both functions must give one entry to each of the three largest inputs and report rebaseTruncated. Here I compare the balanced weights with the weights already pinned for rebaseWeights. The literal then stays in one place, and the status is still checked on its own.

Zero inputs need their own case, because the rules diverge there. In rebaseWeights a zero input keeps its seed of 1, and it counts towards the number of weights that must fit. In the balanced rebase a zero input gets 0, and only positive inputs count. So 5, 0, 3 with budget 2 must succeed with 1, 0, 1, and 0, 3, 0, 1 with budget 64 must come back as 0, 3, 0, 1. The first of these sits on the boundary, with exactly as many entries as positive inputs, and an off-by-one in that comparison would turn it into a truncation.

The contract also says which inputs survive truncation when some are equal: the earlier position wins. Inputs 2, 2, 0, 5 with budget 2 pin this down, since the 5 takes one entry and the first 2 takes the other, giving 1, 0, 0, 1. A budget of 0 is the extreme of the same rule. It must report rebaseTruncated, and the weights must add up to 0.

I am deliberately careful about zeros at the end of the result. The existing comment says that rebaseWeights writes every position up to n - 1, but the documentation of the balanced function does not say whether trailing zeros are stored. I therefore place zeros in inner or leading positions whenever I compare whole vectors, and I compare only the total where a zero could come last. Pinning an array length that nobody has promised would make the test stricter than the contract.

For the main promise, a handful of literals is weak evidence, because they only cover the inputs somebody happened to work out. With three positive next hops and small budgets, every possible split can be enumerated, so the test can compute the optimum itself. worstShareOf measures one split, and bestWorstShare takes the maximum over all splits that give each next hop at least one entry. The enumeration shares no logic with a divisor method, so it is an independent check.

The alternative would be to reimplement the apportionment in the test and compare weights one by one. I reject it because it would repeat the algorithm under test and could repeat its mistakes. It could also fail on ties that the contract settles only by total. Comparing the achieved ratio states exactly what the function promises, and a separate check keeps the total within the budget.

The ratios are doubles, so I compare them with a tolerance of 1e-12 instead of exact equality. Fractional inputs such as 0.1, 0.3, 0.7 add up with rounding, and the library probably orders its arithmetic differently from my helper. Two genuinely different splits within a budget of at most 24 entries differ by far more than that tolerance for these inputs, so it hides no real loss of quality.

The preference for the smallest total needs literals, since a ratio check accepts 6, 2 as readily as 3, 1. Inputs 6, 2 with budget 64 must give 3, 1, and 0.75, 0.25 must give the same, as only the proportions matter. I also want a case where no exact fit is affordable: 4294967295 and 7 with budget 1000. The small input needs just one entry, and every further entry improves the large one, so the answer is 999, 1.

The reflection test already runs two inputs whose balanced results are instructive. For 3, 0 with budget 64, the unsigned helper yields 63, 1 and rebaseUnconverged, because the zero holds an entry and the 3 can never reach its full share. The balanced rebase should succeed with a single entry in total. For 0.5, 0.25 with budget 100 the float helper gives 2, 1, which is an exact fit in lowest terms, so the balanced weights must agree. Calling the function directly there is enough, since the helpers expose only the rebaseWeights overloads.

The preconditions abort the process, so they belong in death tests, as the existing empty-map check does. An empty input fails on the emptiness assertion, two zeros fail on the sum, and a negative, infinite or NaN weight fails on the per-weight condition. The patterns are regular expressions, so the parentheses and the dot in the assertion texts have to be escaped. For the negative case I use 2, -1 and not 1, -1, because the latter also sums to 0 and could trip a different assertion depending on the order of the checks.

What remains is small. The opening comment has to mention the balanced rebase, and the helpers need algorithm, limits and numeric from the standard library. Every existing expectation stays as it is, because the balanced checks only stand next to them. Everything I call is already declared by the RoutingLib header the tests rely on, so no other file has to change.

@@ -1,5 +1,8 @@
-// The public rebase: the three overloads, the result type, and the test
-// helpers as scripts reach them, by reflection.
+// The public rebase: the three overloads, the balanced rebase, the result
+// type, and the test helpers as scripts reach them, by reflection.
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,22 +22,78 @@
   return std::vector<uint32_t>(r.outWeight().begin(), r.outWeight().end());
 }
 
+uint64_t totalOf(const std::vector<uint32_t>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), uint64_t{0});
+}
+
+// The smallest ratio of actual to ideal share over the positive inputs: what
+// the balanced rebase makes as large as the budget allows.
+double worstShareOf(const std::vector<double>& in, const std::vector<uint32_t>& out) {
+  const double inTotal = std::accumulate(in.begin(), in.end(), 0.0);
+  const double outTotal = static_cast<double>(totalOf(out));
+  double worst = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < in.size(); ++k) {
+    if (in[k] > 0) worst = std::min(worst, (out.at(k) / outTotal) / (in[k] / inTotal));
+  }
+  return worst;
+}
+
+// The best worst share of three positive inputs, by trying every split of up
+// to `budget` entries.
+double bestWorstShare(const std::vector<double>& in, uint32_t budget) {
+  double best = 0;
+  for (uint32_t a = 1; a + 2 <= budget; ++a) {
+    for (uint32_t b = 1; a + b + 1 <= budget; ++b) {
+      for (uint32_t c = 1; a + b + c <= budget; ++c) {
+        best = std::max(best, worstShareOf(in, {a, b, c}));
+      }
+    }
+  }
+  return best;
+}
+
 TEST(UcmpWeightRebase, ResultCarriesTheCoreOutcome) {
   const UcmpRebaseResult r = RoutingLib::rebaseWeights(std::vector<double>{10, 3, 1}, 16, 0.05f);
   EXPECT_EQ(r.status(), UcmpRebaseStatus::rebaseSuccess);
   EXPECT_EQ(weightsOf(r), (std::vector<uint32_t>{9, 3, 1}));
+  // Balanced, the same input gets its exact fit of 14 entries.
+  const UcmpRebaseResult b = RoutingLib::rebaseWeightsBalanced({10, 3, 1}, 16);
+  EXPECT_EQ(b.status(), UcmpRebaseStatus::rebaseSuccess);
+  EXPECT_EQ(weightsOf(b), (std::vector<uint32_t>{10, 3, 1}));
 
   // Zero output weights are written too: every position up to n - 1 exists.
   const UcmpRebaseResult t = RoutingLib::rebaseWeights(std::vector<double>{1, 2, 3, 4, 5}, 3, 0.0f);
   EXPECT_EQ(t.status(), UcmpRebaseStatus::rebaseTruncated);
   EXPECT_EQ(weightsOf(t), (std::vector<uint32_t>{0, 0, 1, 1, 1}));
   EXPECT_EQ(t.outWeight().size(), 5u);
+  const UcmpRebaseResult bt = RoutingLib::rebaseWeightsBalanced({1, 2, 3, 4, 5}, 3);
+  EXPECT_EQ(bt.status(), UcmpRebaseStatus::rebaseTruncated);
+  EXPECT_EQ(weightsOf(bt), weightsOf(t));
 
   EXPECT_EQ(Cog::String(stringValue(UcmpRebaseStatus::rebaseSuccess)), Cog::String("rebaseSuccess"));
   EXPECT_EQ(Cog::String(stringValue(UcmpRebaseStatus::rebaseUnconverged)),
             Cog::String("rebaseUnconverged"));
   EXPECT_EQ(Cog::String(stringValue(UcmpRebaseStatus::rebaseTruncated)),
             Cog::String("rebaseTruncated"));
+}
+
+// The balanced rebase spends entries on positive inputs only: a zero takes
+// none and does not count against the budget.
+TEST(UcmpWeightRebase, BalancedGivesZeroInputsNoEntry) {
+  const UcmpRebaseResult r = RoutingLib::rebaseWeightsBalanced({0, 3, 0, 1}, 64);
+  EXPECT_EQ(r.status(), UcmpRebaseStatus::rebaseSuccess);
+  EXPECT_EQ(weightsOf(r), (std::vector<uint32_t>{0, 3, 0, 1}));
+  // Two positive inputs, two entries: just enough.
+  const UcmpRebaseResult tight = RoutingLib::rebaseWeightsBalanced({5, 0, 3}, 2);
+  EXPECT_EQ(tight.status(), UcmpRebaseStatus::rebaseSuccess);
+  EXPECT_EQ(weightsOf(tight), (std::vector<uint32_t>{1, 0, 1}));
+  // One entry short: of the equal inputs the earlier one is kept.
+  const UcmpRebaseResult cut = RoutingLib::rebaseWeightsBalanced({2, 2, 0, 5}, 2);
+  EXPECT_EQ(cut.status(), UcmpRebaseStatus::rebaseTruncated);
+  EXPECT_EQ(weightsOf(cut), (std::vector<uint32_t>{1, 0, 0, 1}));
+  const UcmpRebaseResult none = RoutingLib::rebaseWeightsBalanced({2, 5}, 0);
+  EXPECT_EQ(none.status(), UcmpRebaseStatus::rebaseTruncated);
+  EXPECT_EQ(totalOf(weightsOf(none)), 0u);
 }
 
 // Removal through an iterator behaves as removal by index: an inner
@@ -68,6 +127,28 @@
   }
 }
 
+TEST(UcmpWeightRebase, BalancedReachesTheBestWorstShare) {
+  for (const std::vector<double>& in :
+       {std::vector<double>{10, 3, 1}, std::vector<double>{7, 5, 4},
+        std::vector<double>{0.1, 0.3, 0.7}, std::vector<double>{100, 1, 1}}) {
+    for (uint32_t budget : {3u, 8u, 13u, 24u}) {
+      const UcmpRebaseResult r = RoutingLib::rebaseWeightsBalanced(in, budget);
+      EXPECT_EQ(r.status(), UcmpRebaseStatus::rebaseSuccess);
+      EXPECT_LE(totalOf(weightsOf(r)), budget);
+      EXPECT_NEAR(worstShareOf(in, weightsOf(r)), bestWorstShare(in, budget), 1e-12)
+          << "first input " << in[0] << ", budget " << budget;
+    }
+  }
+  // Of equally good weights the smallest total; only the proportions matter.
+  EXPECT_EQ(weightsOf(RoutingLib::rebaseWeightsBalanced({6, 2}, 64)),
+            (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(weightsOf(RoutingLib::rebaseWeightsBalanced({0.75, 0.25}, 64)),
+            (std::vector<uint32_t>{3, 1}));
+  // No exact fit within reach: the large input takes all the small one leaves.
+  EXPECT_EQ(weightsOf(RoutingLib::rebaseWeightsBalanced({4294967295.0, 7.0}, 1000)),
+            (std::vector<uint32_t>{999, 1}));
+}
+
 // The float and unsigned overloads widen and add nothing.
 TEST(UcmpWeightRebase, NarrowOverloadsAgreeWithTheWidenedDoubleOne) {
   EXPECT_EQ(RoutingLib::rebaseWeights(std::vector<float>{0.5f, 0.25f}, 64, 0.0f),
@@ -104,6 +185,10 @@
   EXPECT_EQ(resultIn(got), RoutingLib::rebaseWeights(std::vector<uint32_t>{3, 0}, 64, 0.0f));
   EXPECT_EQ(resultIn(got).status(), UcmpRebaseStatus::rebaseUnconverged);
   EXPECT_EQ(weightsOf(resultIn(got)), (std::vector<uint32_t>{63, 1}));
+  // Balanced, the zero holds no entry and the 3 needs only one.
+  const UcmpRebaseResult balanced = RoutingLib::rebaseWeightsBalanced({3, 0}, 64);
+  EXPECT_EQ(balanced.status(), UcmpRebaseStatus::rebaseSuccess);
+  EXPECT_EQ(totalOf(weightsOf(balanced)), 1u);
 
   RoutingLib::UcmpFloatRebaseTestInput floats(100, 0.0f);
   floats.inWeightIs(1, 0.25f);
@@ -117,11 +202,25 @@
   auto floatGot = floatHelper->call("rebaseFloatWeightsTest", {Cog::genericIfOf(floats)});
   EXPECT_EQ(resultIn(floatGot).status(), UcmpRebaseStatus::rebaseSuccess);
   EXPECT_EQ(weightsOf(resultIn(floatGot)), (std::vector<uint32_t>{2, 1}));
+  // An exact fit in lowest terms is what the balanced rebase gives as well.
+  EXPECT_EQ(weightsOf(RoutingLib::rebaseWeightsBalanced({0.5, 0.25}, 100)),
+            weightsOf(resultIn(floatGot)));
 
   // An empty map is an empty input: the library's precondition, not the helper's.
   EXPECT_DEATH(RoutingLib::UcmpWeightsTestHelper().rebaseWeightsTest(
                    RoutingLib::UcmpRebaseTestInput(4, 0.1f)),
                "Assertion `sumOfWeights != 0' failed");
+}
+
+TEST(UcmpWeightRebase, BalancedPreconditionsAreFatal) {
+  EXPECT_DEATH(RoutingLib::rebaseWeightsBalanced(std::vector<double>(), 4),
+               "!inWeights\\.empty\\(\\)");
+  EXPECT_DEATH(RoutingLib::rebaseWeightsBalanced({0.0, 0.0}, 4), "sumOfWeights != 0");
+  const char* const badWeight = "std::isfinite\\(inWeight\\) && inWeight >= 0";
+  for (double bad : {-1.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_DEATH(RoutingLib::rebaseWeightsBalanced({2.0, bad}, 4), badWeight);
+  }
 }
 
 TEST(UcmpWeightRebase, CollectionValuesHaveNoStringConstructor) {
